The two hint boxes shown while the mouse hovers over a chart region get in the user's way. The time-axis hint always reaches 500 pixels right of the mouse, however short its text, so it can hide axis labels and the period box and run past the strip. The value hint sits at one side of the chart at the mouse's height, so it covers the very bars being pointed at there, and it can stick out of the region. Size the time-axis hint to its text, keep both boxes inside the region, and move the value hint clear of the mouse.

ShowHints places two boxes at each mouse move. The first names a mark, or whatever else is in m_tipMessage.tipName, in the time-axis strip. The second shows the bar's description on one line over the main chart, at the height of the mouse. Both places are computed almost entirely from the mouse position, and little in that arithmetic asks what the box ends up covering.

The time-axis box starts at x, or at x less kTechHintLead once the mouse is at least 90 pixels into the strip, and it always ends at x plus kTechHintReach, which is 500. The text plays no part in that width. Neither does strip.right, so the box leaves the strip whenever the mouse is within 500 pixels of its right end. On the way it also lies over the period box, which is the clickable part at that end.

Take a strip from 0 to 1000 whose free part ends at 900, and a name 116 pixels wide. With the mouse at 850, the present box runs from 760 to 1350. Sized to its text plus the 4 pixels of padding, it runs from 760 to 880. With the mouse at 980, the present box runs from 890 to 1480, while the new one is pushed back to run from 780 to 900. The strip's own top and bottom still give the height.

The value box has a different fault. ValueHintRect puts it against the right edge of the drawing area, or at the left margin when the painter has kLeftTexts, and centres it on y. It takes no x at all. So when the user points at the newest bars at the right edge, which is a common thing to do, the box describing a bar lies exactly over that bar.

The simplest cure is to let the box change sides. If the mouse is within 12 pixels of the box horizontally, I try the opposite side of the drawing area. With a chart from 60 to 1000, a text 196 pixels wide and the mouse at (950, 300), the present box spans 800 to 1000 around y 300 and hides the point. The new one spans 60 to 260 at the same height. The choice depends only on the current mouse position, the text and the chart's own layout, not on where the box was before, so the box cannot flicker between the sides while the mouse rests.

A description can be long, because TechOneLine joins several lines into one and the width is capped only by the chart's width. With a text 896 pixels wide in the same chart, the box covers 100 to 1000 on the right and 60 to 960 on the left, and a mouse at x 500 is under both. In that case I leave the side alone and move the box vertically. For a line 14 pixels high and the mouse at y 300, it goes to 274 through 288. If there is no room above, it goes below: at y 10 in a region starting at 0, it lies from 22 to 36.

I considered always putting the box above the mouse, which would need only one rule. However, the box's height tells the user which bar height it belongs to, and the present layout keeps it level with the mouse. Changing sides preserves that, so the vertical move is only the fallback for boxes too wide for either side. I also considered shortening long texts with an ellipsis, but that loses information and would need care with multibyte characters, and the overlap can be solved without it.

The vertical limits need attention as well. Today top is y less half the text height, so for a 14-pixel line and the mouse at y 3 in a region starting at 0, the box starts at -4. I keep the box inside m_rect, and its lower limit becomes the top of the time-axis strip when there is a bottom figure. That also stops the value box from overlapping the time-axis hint when the mouse is down in the strip. A box longer than its limits starts at the lower bound, so a cramped region still gives a well-formed rectangle.

The kLeftTexts branch has a smaller slip that belongs to the same purpose. It uses the left margin's size directly as an x coordinate. That is right only when the main figure starts at x 0, because the drawing area of these figures is the rectangle less its margins, which makes the margin a width and not a position. In a region that starts at 300 with a 60-pixel margin, the box begins at 60, outside the region. Adding the figure's left edge gives 360, and for a figure at 0 the result does not change.

ValueHintRect keeps its signature and its role: it answers the preferred place for a line at a height. Moving off the mouse needs the x coordinate and the region's limits, which ShowHints has at hand, so that step is a small local function applied to ValueHintRect's answer. The declared interface of the class therefore stays as it is, and the geometry becomes plain arithmetic on rectangles that can be followed without a view.

Both widths should come from one rule, so a shared helper adds the padding and caps the result at the available room. TechHintTextSize already measures in the hint boxes' font, and the time-axis hint can use it too. I measure only when there is something to show, because measuring obtains a device context and hidden boxes do not need their extent. For a hidden hint, PlaceHint receives an empty rectangle.

The period box needs one precaution. I take kPeriodBoxWidth off the strip's right end only when the strip is wider than that; otherwise a very narrow window would give a negative room and an inverted box. In such a window the hint may lie over the period box, which I accept because there is nowhere else to put it within the strip.

Boxes that jump between sides make repainting matter more. PlaceHint takes the new rectangle and the text, and it probably already restores the old place when a box moves, since the value hint changes its height with the mouse. That still has to be checked on screen for the sideways jump. UpdateCursorTexts is still called after the value hint is placed, on the same condition as today.

A test should pin the time-axis hint's width to its text plus padding, and its right end to the free part of the strip when the mouse is near the end. For the value hint, it should check a mouse far from the box, where the preferred side stays, a mouse under the box, a text too wide for either side with and without room above, and a mouse at the region's top edge. A main figure that does not start at x 0 with kLeftTexts set deserves a case too. Any existing expectation of the 500-pixel reach would have to follow the new width, because that difference is intended.

@@ -1,7 +1,8 @@
 // The mouse over a technical-analysis region: the press that switches the
 // cross cursor or opens a bar's after-hours information, the hover that
-// moves the cross cursor and fills the bar's tip, the drag of a user
-// line, the cursors and the context menu of a point.
+// moves the cross cursor, fills the bar's tip and places the hint boxes
+// clear of the mouse, the drag of a user line, the cursors and the context
+// menu of a point.
 
 #include <algorithm>
 
@@ -45,10 +46,11 @@
 constexpr int kTechPaneMenu = 31900;
 constexpr int kTechChartMenu = 24400;
 
-// Hints: the time-axis hint starts this far left of the mouse and
-// reaches this far right; the value hint's text keeps this much room.
+// Hints: the time-axis hint starts this far left of the mouse, the value
+// hint keeps this far off the mouse, and the text of both has this much
+// room to spare in its box.
 constexpr int kTechHintLead = 90;
-constexpr int kTechHintReach = 500;
+constexpr int kTechHintClearance = 12;
 constexpr int kTechHintPadding = 4;
 constexpr int kTechHintFontItem = 2013;  // "图元顶部标题"
 
@@ -74,6 +76,52 @@
     FontItem* font = GetPublicData()->GetFontItem(kTechHintFontItem);
     const ChartFontSelection selection(dc, font != nullptr ? font->GetFont() : nullptr);
     return dc->GetTextExtent(text);
+}
+
+// The width of the hint box of a text this wide, at most the room's.
+int TechHintWidth(int textWidth, int room) { return std::min(textWidth + kTechHintPadding, room); }
+
+// The start of a span, moved as little as keeps the span between low and
+// high; a span longer than that starts at low.
+int TechSpanWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The time-axis hint's box: as wide as its text, starting left of the
+// mouse and kept inside the room.
+CRect TechTimeHintRect(const CRect& room, int x, int textWidth) {
+    const int width = TechHintWidth(textWidth, room.Width());
+    const int start = x - room.left < kTechHintLead ? x : x - kTechHintLead;
+    const int left = TechSpanWithin(start, width, room.left, room.right);
+    return CRect(left, room.top, left + width, room.bottom);
+}
+
+// Whether the columns of a box come nearer to the mouse than the clearance.
+bool TechNearMouse(int left, int width, int x) {
+    return x > left - kTechHintClearance && x < left + width + kTechHintClearance;
+}
+
+// The value hint's box clear of the mouse and within the bounds' height:
+// on its own side of the chart, else on the other side; a box too wide for
+// both goes above the mouse, or below it when there is no room above.
+CRect TechHintOffMouse(const CRect& box, const CRect& chart, const CRect& bounds, CPoint mouse) {
+    const int width = box.Width();
+    const int height = box.Height();
+    int left = box.left;
+    int top = box.top;
+    if (TechNearMouse(left, width, mouse.x)) {
+        const int leftSide = chart.left;
+        const int rightSide = chart.right - width;
+        const int other = left - leftSide > rightSide - left ? leftSide : rightSide;
+        if (!TechNearMouse(other, width, mouse.x)) {
+            left = other;
+        } else {
+            const int above = mouse.y - kTechHintClearance - height;
+            top = above >= bounds.top ? above : mouse.y + kTechHintClearance;
+        }
+    }
+    top = TechSpanWithin(top, height, bounds.top, bounds.bottom);
+    return CRect(left, top, left + width, top + height);
 }
 
 // The action byte before a figure sets it.
@@ -185,15 +233,27 @@
     CKxView* view = m_pView;
     if (auto* name = dynamic_cast<CDrawHint*>(GetHintBox(0)); name != nullptr && m_pBottomFigure != nullptr) {
         const bool shown = !m_tipMessage.tipName.IsEmpty() && !m_tipMessage.tipText.IsEmpty();
-        const CRect strip = TimeAxisStrip();
-        const int left = x - strip.left < kTechHintLead ? x : x - kTechHintLead;
-        PlaceHint(*name, shown ? m_tipMessage.tipName : CString(),
-                  CRect(left, strip.top, x + kTechHintReach, strip.bottom), view);
+        CRect place;
+        if (shown) {
+            // The period box at the strip's right end stays free.
+            CRect room = TimeAxisStrip();
+            if (room.Width() > kPeriodBoxWidth) room.right -= kPeriodBoxWidth;
+            place = TechTimeHintRect(room, x, TechHintTextSize(view, m_tipMessage.tipName).cx);
+        }
+        PlaceHint(*name, shown ? m_tipMessage.tipName : CString(), place, view);
     }
     auto* value = dynamic_cast<CDrawHint*>(GetHintBox(1));
     if (value == nullptr || m_pMainFigure == nullptr) return;
     const CString text = TechOneLine(m_tipMessage.description);
-    PlaceHint(*value, text, text.IsEmpty() ? CRect() : ValueHintRect(text, y), view);
+    CRect place;
+    if (!text.IsEmpty()) {
+        // Inside the region, above the time axis and its hint.
+        CRect bounds = m_rect;
+        if (m_pBottomFigure != nullptr) bounds.bottom = std::min(bounds.bottom, TimeAxisStrip().top);
+        const CRect chart = m_pMainFigure->GetChartPainter()->GetDrawArea();
+        place = TechHintOffMouse(ValueHintRect(text, y), chart, bounds, CPoint(x, y));
+    }
+    PlaceHint(*value, text, place, view);
     if (!text.IsEmpty()) UpdateCursorTexts(view, nullptr);
 }
 
@@ -222,10 +282,12 @@
     CChartPainter* painter = m_pMainFigure->GetChartPainter();
     const CRect chart = painter->GetDrawArea();
     const CSize text = TechHintTextSize(m_pView, line);
-    const int width = std::min(static_cast<int>(text.cx) + kTechHintPadding, chart.Width());
+    const int width = TechHintWidth(text.cx, chart.Width());
     // A line high: the view repaints the box in the rectangle it is given.
     const int top = y - text.cy / 2;
-    const int left = painter->HasFlags(CChartPainter::kLeftTexts) ? painter->GetMargin(0)->size : chart.right - width;
+    // The margin is a width: it counts from the figure's left edge.
+    const int leftSide = m_pMainFigure->GetRect().left + painter->GetMargin(0)->size;
+    const int left = painter->HasFlags(CChartPainter::kLeftTexts) ? leftSide : chart.right - width;
     return CRect(left, top, left + width, top + text.cy);
 }
 
